The warning cue for event targets is queued without a position, so it sounds the same whichever lane the hazard is in. A player who hears it still has to look for the lane to avoid. Place the cue in the play view at the target's lane, at the depth where the ship flies into it. Targets that share a time should keep sharing one cue, placed at the middle of their lanes. Which cues are queued, their start times and the chosen variation must stay as they are, and so must the scoring positions.

The cue loop in the target pool turns each distinct target time into one `push_cue` call. It computes `at` as the target's time minus `tm.lead`, skips the target if `at` is no more than `kTargetsExact` past the last queued cue, and otherwise queues `kTargetCue` with `nullptr` as the position. The host's contract for `push_cue` says that a null position means an unpositioned cue. The lane is in `pool->targets[i].lane` at that moment, but the loop never reads it, so the sound cannot tell the player where the hazard is.

The position I need is of a kind this code already builds. `targets_score` calls `stdmode_layout_point` with the pool's player, a depth and a lane, and copies x, y and z into an array of three floats for the host. `push_cue` takes its position in that same form. I move those two statements into a small helper that both scoring and cues call, so the two cannot drift apart in how they pick the player or map a lane. The helper takes the lane as a float, because a shared cue can belong between two lanes. `targets_score` passes the same depth and the same converted lane as before, so the array that reaches `apply_score` holds the same values.

The harder part is the shared cue. The present loop queues as soon as it meets the first target of a time, before it has looked at the others. If I only replaced `nullptr` with that target's lane, a pair in lanes 0 and 3 would sound as if it were entirely in lane 0, which is worse than no position at all. So I gather the group first: starting at one target, I walk forward while the next start time is within `kTargetsExact` of the first one, summing lanes, and then queue once at the mean lane. One cue per target would avoid the averaging, but it would stack copies of the same sound at one instant and change how many cues are queued.

For depth I choose 0, the one a strike is scored at. The target's `start_point[0]` is the other candidate, but it says where the target comes from, and that value is up to the level mode: the kind-2 mode fills its targets with 0.0. A fixed depth makes the cue depend on the lane alone, which is what the player needs from it.

Take `tm.lead` at 12 and three targets: time 32 in lane 0, time 32 in lane 1, and time 40 in lane 3. The present loop queues two cues, at 20 and at 28, both with a null position. The new loop also queues two cues at 20 and 28 with the same variation, but the first stands at the layout point of lane 0.5 and the second at that of lane 3, both at depth 0.

The grouping has to accept exactly the targets that the old comparison skipped. Both versions compare a later start with the start of the group's first target, using the same tolerance, so the set of queued starts does not change. The need for equal times to be adjacent also stays, and I keep that remark next to the new loop. The group's end begins one past its first target, so the outer loop always advances, whatever the times hold.

The position array lives on the stack for one iteration, while the cue plays later. The time line therefore has to copy the three floats when it takes the cue. That is probably so, since the parameter is a plain pointer to a point, but I still have to check it in the host's implementation. It also remains to be checked that the play view's layout is set up by the time the lane grid build queues the cues.

A test should install a `push_cue` that records start, variation and a copy of the position, then fill the three targets above. It should expect two calls with starts 20 and 28, and positions equal to `stdmode_layout_point` at depth 0 for lanes 0.5 and 3. A row that fills lanes 0 to 3 is worth adding, because its cue must land at lane 1.5, the centre of a four-lane field.

@@ -5,7 +5,8 @@
  * state machine against the ship. A target's scored row is the shared gate: the strike and
  * stdmode_targets_advance_to act only while it is kTargetRowNone. Rewind, save and restore work on
  * the same record. Host callbacks are tested for null and are then skipped or replaced by a
- * default.
+ * default. A target's cue is queued ahead of time at the target's lane, or at the mean lane of the
+ * targets that share it.
  */
 #include "game/ship/event_targets.h"
 
@@ -55,6 +56,9 @@
 constexpr u32 kTargetsMaxHalvings = 32;
 constexpr f32 kTargetsCueSlack = 0.1f;    // seconds added to the live window when picking the cue
 constexpr u32 kTargetsMaxVariations = 4;
+// Steps ahead of the ship. A strike is scored at the same depth, so the cue sounds from where the
+// ship would be hit.
+constexpr f32 kTargetsCueDepth = 0.0f;
 
 f32 targets_f(f32 (*op)()) { return op != nullptr ? op() : 0.0f; }
 
@@ -82,14 +86,40 @@
   return g_ship_host.player_index != nullptr && sp != nullptr ? g_ship_host.player_index(sp) : 0;
 }
 
+// The play-view point of a lane, which may lie between two lanes, as the host's callbacks take it.
+void targets_point(const EventTargetPool* pool, f32 depth, f32 lane, f32* position3) {
+  const Vec4 p = stdmode_layout_point(targets_player(pool->song_play), depth, lane);
+  position3[0] = p.x;
+  position3[1] = p.y;
+  position3[2] = p.z;
+}
+
+struct CueGroup {
+  i32 end;   // index after the group's last target
+  f32 at;    // song position the cue starts at
+  f32 lane;  // mean lane of the group
+};
+
+// Targets that share a time share one cue; this needs equal times to be next to each other.
+CueGroup targets_cue_group(const EventTargetPool* pool, i32 first, f32 lead) {
+  const f32 at = pool->targets[first].time - lead;
+  i32 lane_sum = pool->targets[first].lane;
+  i32 end = first + 1;
+  while (end < pool->count && pool->targets[end].time - lead - at <= kTargetsExact) {
+    lane_sum += pool->targets[end].lane;
+    ++end;
+  }
+  return CueGroup{end, at, static_cast<f32>(lane_sum) / static_cast<f32>(end - first)};
+}
+
 void targets_score(EventTargetPool* pool, EventTarget& tg, u8 row, f32 at, f32 depth) {
   // Time and row are written before the host is asked, so the target counts as scored even without
   // an apply_score callback.
   tg.scored.time = at;
   tg.scored.row = row;
   if (g_ship_host.apply_score == nullptr) return;
-  const Vec4 p = stdmode_layout_point(targets_player(pool->song_play), depth, static_cast<f32>(tg.lane));
-  const f32 pos[3] = {p.x, p.y, p.z};
+  f32 pos[3];
+  targets_point(pool, depth, static_cast<f32>(tg.lane), pos);
   g_ship_host.apply_score(pool->song_play, &tg.scored.stamp, row, tg.lane, pos, at);
 }
 
@@ -446,13 +476,12 @@
       variation = static_cast<u8>(v);
     }
   }
-  f32 last = -kTargetsFar;
-  for (i32 i = 0; i < pool->count; ++i) {
-    const f32 at = pool->targets[i].time - tm.lead;
-    // Targets that share a time share one cue; this needs equal times to be next to each other.
-    if (at - last <= kTargetsExact) continue;
-    g_ship_host.push_cue(pool->song_play, kTargetCue, nullptr, at, variation);
-    last = at;
+  for (i32 i = 0; i < pool->count;) {
+    const CueGroup group = targets_cue_group(pool, i, tm.lead);
+    f32 pos[3];
+    targets_point(pool, kTargetsCueDepth, group.lane, pos);
+    g_ship_host.push_cue(pool->song_play, kTargetCue, pos, group.at, variation);
+    i = group.end;
   }
 }
 
